Failure texts from the SQLite stores can name the wrong cause. An errno left over from an earlier I/O error gets blamed for a later, unrelated failure. A failed health probe can be reported as API misuse, a write on a stale snapshot as a long lock, and SQL or constraint errors as a generic phrase without the table or column. A text that SQLite refuses to bind is silently treated as NULL.

Each of these should report its actual cause, and a statement whose text was refused should fail instead of running. The wording for corrupt files, full disks and ordinary locks should stay.

The failure texts matter because they leave this layer and are shown to whoever runs the host. `host_core.cpp` hands out `storeProblem()`, and `key_storage.cpp` hands out `lastFailure(g_keysPath)`. A text that names the wrong cause sends the reader to check the disk when the SQL is at fault, or the other way round. I find several ways in which the present code does that, and they all come down to asking the connection the wrong question or not asking it at all.

The first is the errno. `noteResult`, `openDurable` and `storeProblem` all pass `sqlite3_system_errno(db)` on to `describeFailure`, whatever the result code is. SQLite documents that function as the errno of the most recent I/O error or failed open, so it is not tied to the call that has just failed. `describeFailure` trusts the number: it tests for `ENOSPC` and `EDQUOT` before it looks at `SQLITE_BUSY`, and any other non-zero errno wins over the `sqlite3_errstr` text of a code that has no phrase of its own.

Take a connection on `/d/host.db` that once had a read fail with `EIO`, and later prepares a statement on a table `prefs` that does not exist. The code is `SQLITE_ERROR`, the remembered errno is still `EIO`, and today's text is "cannot use /d/host.db: Input/output error". With the new lines it is "cannot use /d/host.db: no such table: prefs". Likewise, a `SQLITE_BUSY` after an old I/O error with `EDQUOT` reads "cannot write /d/host.db: the disk is full" today, and will read "/d/host.db is locked by another process for too long".

The choice of errno belongs in one helper, `describeLast`, which reads it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I could put the same filter inside `describeFailure`, but that function is declared for the other host files. One of them may pass an errno from a plain system call with some other code, and that text would then change. The helper knows that its errno comes from the connection, so the rule is right there and `describeFailure` keeps its contract.

Even without a stale errno, `SQLITE_ERROR` and `SQLITE_CONSTRAINT` end in `sqlite3_errstr`, which gives only "SQL logic error" or "constraint failed". The connection has the specific message at that moment, so the helper uses `sqlite3_errmsg(db)` for these two codes. This also helps when `schema` fails in `openDurable`, because the text is built before `sqlite3_close_v2`. I do not use the message for every code, because corruption, a full disk and a lock have fixed phrases that callers and tests may well compare.

An injected fault needs separate treatment. When `fault("sqlite3_step", &rc)` fires, SQLite has not run, so neither its errno nor its message says anything about the failure. The present code passes 0 as errno there, and I keep that meaning with an `injected` flag on `noteResult`, which goes straight to `describeFailure` with 0. An injected `SQLITE_FULL` therefore still gives the disk-full text.

In `storeProblem` the probe has a gap of its own. If "PRAGMA quick_check(1)" does not prepare, the constructor notes the real reason, but `step()` then has no statement and returns `SQLITE_MISUSE`. Today that code is what gets described, so the answer can be "bad parameter or other API misuse" while the true cause is already noted. Returning `lastFailure(path)` gives the noted cause for both a failed prepare and a failed step. The function holds `storeMutex()` throughout, so another statement on the host store should not replace the note in between. `SQLITE_DONE` is not a noted failure, so it keeps its direct description; otherwise an absent row could come back as an empty text, which means healthy.

`SQLITE_BUSY_SNAPSHOT` shares its primary code with `SQLITE_BUSY`, so it is described as a lock held for too long. In fact SQLite refuses the write at once, because the transaction read a state that a later commit has replaced. `openDurable` turns on extended result codes, so the two can be told apart, and the specific test has to come before the masked one. Its text does not blame another process, since a second connection in this process can cause it too.

The last case is binding. Both text overloads of `bind` drop the result of `sqlite3_bind_text`. If SQLite refuses a value, for example because it exceeds the length limit, the parameter stays NULL and the statement runs anyway. On a `NOT NULL` column the caller is then told about a constraint, and on a nullable one a NULL is stored with no failure at all. The new `checkBind` notes the bind's own code, so the text becomes "cannot use /d/host.db: string or blob too big".

It must also stop the statement from running. The class is declared in a header that other files use, so I prefer to express this with the state it already has: a null `stmt_`, for which `step()` returns `SQLITE_MISUSE`, exactly as after a failed prepare. Chained code such as `st.bind(1, alias).step()` in the key storage then fails without any change. A statement that the `Stmt` owns is finalised at that point. A borrowed one belongs to the cache, so it only has its bindings cleared and stays usable for the next borrower. The numeric overloads stay as they are, because SQLite has no length to refuse in an `int`, a `long long` or a `double`.

A test should pin down the leftover errno first: cause an I/O error on a connection, then run SQL against a missing table and expect the table's name in `lastFailure`. A second test can lower `SQLITE_LIMIT_LENGTH` on the connection, bind a longer string, and check that `step()` does not succeed, that no row is written and that the text mentions the size. It should do so with an owned and with a cached statement, and then use the cached one again with a short value. For the snapshot, two connections suffice: one reads inside a transaction, the other commits, and the first then tries to write.

@@ -36,7 +36,26 @@
     return name ? name : "";
 }
 
-void noteResult(sqlite3* db, sqlite3_stmt* stmt, int rc, int systemErrno) {
+// Why db, which has just returned rc, failed. sqlite3_system_errno() keeps the errno of the last
+// I/O error or failed open of the connection, however long ago that was: it explains those two
+// kinds of failure and no other. Of a statement at fault sqlite3_errstr() knows only the kind
+// ("SQL logic error", "constraint failed"); the connection's message names the table or column.
+std::string describeLast(sqlite3* db, const std::string& path, int rc) {
+    if (!db) return describeFailure(path, rc, 0);
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return describeFailure(path, rc, sqlite3_system_errno(db));
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+            return "cannot use " + path + ": " + sqlite3_errmsg(db);
+        default:
+            return describeFailure(path, rc, 0);
+    }
+}
+
+// `injected`: SQLite did not run, so the connection knows nothing of this failure.
+void noteResult(sqlite3* db, sqlite3_stmt* stmt, int rc, bool injected = false) {
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         if (!g_anyFailure.load(std::memory_order_relaxed) || sqlite3_stmt_readonly(stmt)) return;
         std::lock_guard<std::mutex> lock(g_failureMutex);
@@ -45,10 +64,23 @@
         return;
     }
     std::string path = pathOf(db);
-    std::string text = describeFailure(path, rc, systemErrno);
+    std::string text = injected ? describeFailure(path, rc, 0) : describeLast(db, path, rc);
     std::lock_guard<std::mutex> lock(g_failureMutex);
     g_failures[path] = text;
     g_anyFailure = true;
+}
+
+// Takes the result of binding a text. A parameter that SQLite refused (too long, out of memory)
+// is left NULL, so the statement must not run: the failure is noted and *stmt given up, a kept
+// one unbound for its next user.
+void checkBind(sqlite3_stmt** stmt, bool kept, int rc) {
+    if (rc == SQLITE_OK) return;
+    noteResult(sqlite3_db_handle(*stmt), nullptr, rc);
+    if (kept)
+        sqlite3_clear_bindings(*stmt);
+    else
+        sqlite3_finalize(*stmt);
+    *stmt = nullptr;
 }
 
 bool corrupt(int rc) {
@@ -69,6 +101,9 @@
     if (corrupt(sqliteCode)) return path + " is corrupt";
     if ((sqliteCode & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT)
         return "cannot write " + path + ": the disk is full";
+    // Refused at once, without a wait: a later commit has replaced what the transaction read.
+    if (sqliteCode == SQLITE_BUSY_SNAPSHOT)
+        return "cannot write " + path + ": it changed after the transaction first read it";
     if ((sqliteCode & 0xff) == SQLITE_BUSY)
         return path + " is locked by another process for too long";
     if (systemErrno != 0) return "cannot use " + path + ": " + strerror(systemErrno);
@@ -93,7 +128,7 @@
         if (rc == SQLITE_OK && schema) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) return db;
-    *problem = describeFailure(path, rc, db ? sqlite3_system_errno(db) : 0);
+    *problem = describeLast(db, path, rc);
     sqlite3_close_v2(db);
     return nullptr;
 }
@@ -145,14 +180,18 @@
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     sqlite3* db = store();
     if (!db) return g_storeProblem;
+    const std::string path = pathOf(db);
     // Opening reads only the header; damaged pages show when they are read.
     Stmt probe(db, "PRAGMA quick_check(1)");
     int rc = probe.step();
-    if (rc != SQLITE_ROW) return describeFailure(pathOf(db), rc, sqlite3_system_errno(db));
+    // The probe has noted why it failed, also when it did not prepare and step() could only
+    // return SQLITE_MISUSE.
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? describeFailure(path, rc, 0) : lastFailure(path);
     const unsigned char* verdict = sqlite3_column_text(probe.get(), 0);
     if (!verdict || strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
-        return describeFailure(pathOf(db), SQLITE_CORRUPT, 0);
-    return lastFailure(pathOf(db));
+        return describeFailure(path, SQLITE_CORRUPT, 0);
+    return lastFailure(path);
 }
 
 int storeExec(const char* sql) {
@@ -234,14 +273,13 @@
     if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        noteResult(db, nullptr, sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+        noteResult(db, nullptr, sqlite3_extended_errcode(db));
     }
 }
 
 Stmt::Stmt(StmtCache& cache, sqlite3* db, const char* sql)
     : stmt_(cache.get(db, sql)), kept_(true) {
-    if (db && !stmt_)
-        noteResult(db, nullptr, sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+    if (db && !stmt_) noteResult(db, nullptr, sqlite3_extended_errcode(db));
 }
 
 Stmt::~Stmt() {
@@ -271,7 +309,7 @@
 Stmt& Stmt::bind(int i, const char* v) {
     if (stmt_) {
         if (v)
-            sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT);
+            checkBind(&stmt_, kept_, sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT));
         else
             sqlite3_bind_null(stmt_, i);
     }
@@ -279,7 +317,10 @@
 }
 
 Stmt& Stmt::bind(int i, const std::string& v) {
-    if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (stmt_)
+        checkBind(&stmt_, kept_,
+                  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                    SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -288,11 +329,11 @@
     sqlite3* db = sqlite3_db_handle(stmt_);
     int rc;
     if (fault("sqlite3_step", &rc)) {
-        noteResult(db, stmt_, rc, 0);
+        noteResult(db, stmt_, rc, true);
         return rc;
     }
     rc = sqlite3_step(stmt_);
-    noteResult(db, stmt_, rc, rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : sqlite3_system_errno(db));
+    noteResult(db, stmt_, rc);
     return rc;
 }
 
